When a preview cannot be made, the preview window shows one fixed failure sentence and gives no cause. The log of the failed passes is already there, but it goes unused. An unusable private temporary folder gets no explanation either, although the user has to repair it before any preview can work. In that case, the window should say so in the words the program already has for it, without starting the encoder. For other failures, it should keep today's sentence and offer the last lines of the log as a tooltip on the status line. No other state should carry a tooltip.

The window has a single Failed state, and showState() turns it into Msg::PreviewFailed whatever went wrong. A damaged source, an encoder that refuses its arguments and a full disk all read the same. FilePreview keeps a log() with each pass's command line and output, meant for whoever wants to know why it failed, but this window never asks for it. The cause is known at the moment of failure and then dropped.

The second gap is in preview(). It passes WorkFolder() straight into the FilePreview constructor and calls start() whatever the result is. WorkFolder() returns an empty string when no private folder can be had, and the WAV files then have no proper place to go. Probably the first pass fails and the user gets the general sentence, which says nothing about the folder that has to be repaired. The program already has Msg::WorkFolderUnusable, which names the folder and tells the user what to do about it.

For the folder, I decide before anything starts. preview() takes the folder into a local variable, sets m_state to Failed when it is empty and to Making otherwise, and calls start() only in the Making case. I still construct the FilePreview when the folder is empty, because retranslate() reads the passage from it. Returning early would be simpler, but stopAll() has just dropped the previous preview, so the passage line would keep the text of the file before this one under a new title.

showState() also has to know which failure it is describing, and it runs again when retranslate() rebuilds the texts. A stored reason would need a new member and so a header change, and a translated string kept somewhere would go stale on a language change. Both facts can be had on demand instead: WorkFolder() can be asked again, and the log lives in m_preview. If the folder becomes usable between the failure and a later language change, the text falls back to the general sentence. That is still true, and the next preview then works.

For every other failure I leave the sentence on the label alone and put the end of the log in its tooltip. Raw encoder output on the label would be untranslated and could be long, and showState() sizes the label to its text, so the window would grow with it. A tooltip is less easy to discover, but the status line stays readable for people who do not care about encoder output. The list's Status column already puts its full sentence in a tooltip, so the place is a familiar one.

The whole log is too much for a tooltip, because it holds command lines and output from several passes. The encoder usually names its error near the end, so LogEnd() keeps the last eight lines that have text in them. It turns carriage returns into newlines first, since encoder progress is commonly separated by a carriage return alone and would otherwise count as one enormous line. The result is wrapped in a paragraph so that Qt treats it as rich text and wraps long command lines. It therefore has to be escaped, or a file name with an angle bracket would be read as markup.

Take a log of three lines: "encoder -i a<b.flac", an empty line, and "Invalid data found when processing input". At present the label shows the PreviewFailed text and has no tooltip. With the change the label shows the same text, and its tooltip holds the first and third lines with a br tag between them and the bracket written as &lt;. With ten lines of text in the log, the tooltip holds the third to the tenth.

Now take an empty WorkFolder(). At present m_state becomes Making, the label says the preview is being prepared, and start() runs. With the change m_state is Failed at once, the label shows WorkFolderUnusable, both play buttons are off because ready is false, and no encoder runs. That message is longer than the others, but the height calculation at the end of showState() already handles text that needs more than two lines.

Some edges need care. The tooltip is cleared before the switch on every call, so a preview that succeeds after a failed one does not inherit the old log. An empty log gives an empty string and so no tooltip, rather than an empty box. Closing the window drops m_preview while m_state may still be Failed, so the log is read only when m_preview exists.

A test should pin down that a source the encoder rejects still shows the PreviewFailed text and now has a non-empty tooltip, and that a following good preview clears it. It should also check that retranslate() in the Failed state keeps the tooltip. The folder case needs a setup in which WorkFolder() returns an empty string, and should check the label text and the disabled buttons. What has to be checked by hand is that a real failed pass leaves its error within the last eight lines of the log.

@@ -3,7 +3,9 @@
  * other. preview() drops the earlier preview and starts a new one, whose finished signal leads to
  * onPreviewMade() and the first play(). The player's ended signal leads to onPlayed(), which goes
  * on to the result or settles in a resting state. m_state decides the status line and whether the
- * play buttons work, so a change of it has to be followed by showState().
+ * play buttons work, so a change of it has to be followed by showState(). Without a working folder
+ * preview() starts nothing and goes straight to Failed. showState() tells that failure from the
+ * others, which carry the end of the preview's log as the status line's tooltip.
  */
 #include "gui/PreviewWindow.h"
 
@@ -32,6 +34,29 @@
     // 1:00, not 0:60.
     const int whole = int(std::lround(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The end of a failed preview's log as a tooltip: its last lines with text in them, where the
+// encoder usually names its error. Empty when the log has no such line.
+QString LogEnd(QString log) {
+    constexpr qsizetype kMostLines = 8;
+    // Progress lines may be parted by a carriage return alone.
+    log.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines = lines.mid(std::max<qsizetype>(0, lines.size() - kMostLines));
+    // As rich text, so that Qt wraps a long command line; escaped, so that a "<" in a file's name
+    // is not taken for markup.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + text + QLatin1String("</p>");
 }
 
 } // namespace
@@ -88,14 +113,18 @@
                             const std::optional<AlbumLevel>& album) {
     stopAll();
     m_fileName = QFileInfo(sourcePath).fileName();
-    m_preview = std::make_unique<FilePreview>(options, sourcePath, measured, WorkFolder(), album);
+    const QString folder = WorkFolder();
+    // Made without a folder too, though never started then: the passage line reads its span.
+    m_preview = std::make_unique<FilePreview>(options, sourcePath, measured, folder, album);
     // Connected before start(), so that a preview that ends very early is not missed.
     connect(m_preview.get(), &FilePreview::finished, this, &PreviewWindow::onPreviewMade);
-    m_state = State::Making;
+    // Without a private folder there is no place for the WAV files, so the encoder is not started.
+    m_state = folder.isEmpty() ? State::Failed : State::Making;
     // Puts the new file's name and passage in place and, through showState(), turns the play
     // buttons off until the preview is made.
     retranslate();
-    m_preview->start();
+    if (m_state == State::Making)
+        m_preview->start();
 }
 
 // Rebuilds the texts from the stored state, so it can run in any state. Before the first preview
@@ -125,6 +154,8 @@
     const bool ready = m_state != State::Making && m_state != State::Failed;
     originalButton->setEnabled(ready);
     resultButton->setEnabled(ready);
+    // Only a failure has more to tell; an earlier one's log must not stay on the states after it.
+    stateLabel->setToolTip(QString());
     switch (m_state) {
     case State::Making:
         stateLabel->setText(Text(Msg::PreviewMaking));
@@ -139,7 +170,15 @@
         stateLabel->setText(Text(Msg::PreviewPlayed));
         break;
     case State::Failed:
-        stateLabel->setText(Text(Msg::PreviewFailed));
+        // Asked again rather than remembered, so that the texts can be rebuilt at any time.
+        if (WorkFolder().isEmpty()) {
+            stateLabel->setText(Text(Msg::WorkFolderUnusable));
+        } else {
+            stateLabel->setText(Text(Msg::PreviewFailed));
+            // The preview and its log are gone once the window has closed.
+            if (m_preview)
+                stateLabel->setToolTip(LogEnd(m_preview->log()));
+        }
         break;
     case State::NoPlayer:
         stateLabel->setText(Text(Msg::PreviewNoPlayer));
